The level-complete jingle is drawn at random each time, so the same clip can play for two or more completions in a row, which makes a varied list sound like a single clip. A completion should pick a clip with a different name from the last one picked, including after a scene change, and repeat a name only when the list offers no other. Runs with the same inputs must stay reproducible.

SetLevelCompleteSound draws an index uniformly from 0 to LevelCompleteClips.size() - 1 and passes that clip to LevelEndJingle. The draw keeps no memory of the previous one. JingleRandom carries its sequence from one level end to the next, but that does not stop two neighbouring draws from giving the same index. With three clips, about one completion in three repeats the jingle just heard, and with two clips about half of them do.

The choice therefore needs to remember what was picked last. I keep that memory in a function-level static beside JingleRandom, not in the component. A manager belongs to a scene, so a member would probably be lost when the next level loads, which is exactly when the repeat would be heard. What I remember is the clip's name. An index would mean something else if another scene orders its list differently, and a stored Asset would hold the clip in memory through its shared_ptr. The cost is that two different clips with the same file name count as the same jingle.

Redrawing until the result differs would also work, but it needs a separate guard for lists where every entry has the same name, or it never ends. Collecting the indices whose name differs from the previous one and drawing once among them is bounded. When that collection is empty, the draw falls back to the whole list, so a list with one clip keeps playing that clip. The empty-list branch stays in front of the draw, and it has to, because count - 1 would otherwise wrap.

Take three clips named fanfare, bells and drums, with bells played last. Today the next draw covers indices 0 to 2, so a draw of 1 plays bells again. With the new selection the candidates are indices 0 and 2, the draw covers 0 to 1, and a draw of 1 plays drums. With only fanfare in the list, there are no candidates after the first completion, so the draw covers 0 to 0 and fanfare plays again, as it does today. A list of two differently named clips now alternates strictly, which is the direct consequence of the request.

A slot without a clip is treated as having an empty name. The remembered name also starts empty, so such a slot is passed over on the first completion if a named clip exists. It can still be picked later, and LevelEndJingle still receives its field name. The generator and its fixed seed are untouched and the remembered name starts the same in each run, so identical inputs still give identical jingles, although the sequence differs from today's. A test should complete many levels with three distinctly named clips, check that neighbouring jingles differ and that all three are heard, and repeat the first check across two managers. A single-clip list should be checked to play every time.

@@ -22,6 +22,29 @@
     // instead of starting over.
     static std::minstd_rand random(20240611u);
     return random;
+}
+
+// The index of the clip for a level completion: a random one among those named differently from the
+// previous pick. `clips` must not be empty, or count - 1 below would wrap to a huge index.
+size_t PickCompleteJingle(const std::vector<Asset<AudioClip>>& clips) {
+    // Static, so the next scene's manager does not open with the jingle that ended this one. A name
+    // still fits when that manager orders its list differently, and it keeps no clip loaded.
+    static std::string previous;
+    // A slot without a clip counts as a clip with an empty name.
+    const auto nameOf = [](const Asset<AudioClip>& clip) {
+        return clip ? clip->Name() : std::string();
+    };
+    std::vector<size_t> others;
+    for (size_t i = 0; i < clips.size(); ++i)
+        if (nameOf(clips[i]) != previous) others.push_back(i);
+    // When the list offers no other name, the whole list is open and the jingle repeats.
+    const size_t count = others.empty() ? clips.size() : others.size();
+    // Both bounds are inclusive, so three candidates give 0 to 2.
+    std::uniform_int_distribution<size_t> pick(0, count - 1);
+    const size_t drawn = pick(JingleRandom());
+    const size_t index = others.empty() ? drawn : others[drawn];
+    previous = nameOf(clips[index]);
+    return index;
 }
 }  // namespace
 
@@ -122,10 +145,7 @@
         LevelEndJingle({}, "LevelCompleteClips");
         return;
     }
-    // Both bounds are inclusive, so three clips give 0 to 2. On an empty list size() - 1 would
-    // wrap to a huge index, which the check above prevents.
-    std::uniform_int_distribution<size_t> pick(0, LevelCompleteClips.size() - 1);
-    const size_t i = pick(JingleRandom());
+    const size_t i = PickCompleteJingle(LevelCompleteClips);
     LevelEndJingle(LevelCompleteClips[i], "LevelCompleteClips[" + std::to_string(i) + "]");
 }
 
